The line that printComparison writes gives the product and bare medians and their ratio, but nothing about how widely the individual runs scatter. A ratio from steady runs therefore looks the same as one from noisy runs. Setting BENCH_SPREAD to a non-empty value should also print, for each side, the range that the middle half of its times covers. Without it, the output must stay as it is.

printComparison reduces each side of a Comparison to its median and prints the two medians with their ratio. The full lists of times are in its hands at that point, yet everything except the middle is dropped. The reader of a benchmark cannot tell whether a ratio rests on runs that agree or on runs that vary widely, and that decides whether a small difference between two ratios means anything.

Take product times {8, 9, 10, 11, 30} and bare times {5, 5, 5, 5, 5}. The present line reports product 10.00 ms, bare 5.00 ms and ratio 2.00. With bare times {2, 3, 5, 9, 12} the line is exactly the same, although the second bare side is far less steady. With BENCH_SPREAD set, a second line follows: in both cases it gives 9.00-11.00 ms for product, and for bare it gives 5.00-5.00 ms in the first case and 3.00-9.00 ms in the second.

I prefer the quartiles to the fastest and slowest time. One interrupted run, such as the 30 above, would set the upper end of a full range, whereas the median beside it barely notices such a run. The range of the middle half shares that robustness, so the two figures belong together. When a quartile falls between two sorted entries I interpolate, so the times {4, 1, 3, 2} give 1.75 and 3.25. The copy taken by value is sorted, which leaves the lists in the Comparison untouched.

The extra line has to be opt-in. The header documents the format of the existing line, and finish_bench, page_switch_bench and plan_pdf_bench all print through this function, so somebody probably reads or compares that output by script. An environment variable reaches these programs without a new parameter on printComparison and without touching their command-line arguments. An empty value counts as unset, so a script can switch the option off by assigning nothing. The new line goes to stdout after the existing one and before the flush, and it repeats the comparison name, because page_switch_bench prints one comparison per pair of pages and the lines must stay attributable.

Two small inputs need care. An empty list must not be indexed, and its quartiles are reported as 0, in keeping with the comment that already describes a bare median of 0 when no runs are recorded. A single time has both quartiles equal to itself, because the upper neighbour is clamped to the last entry. A test should pin down that the output is the single existing line when BENCH_SPREAD is unset or empty. With the variable set, it should check the second line for the five-value lists above, for a four-value list that needs interpolation, and for an empty Comparison.

@@ -52,6 +52,34 @@
         return created;
     }();
     return *counter;
+}
+
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The bounds of the middle half of the times, interpolated between neighbouring entries: {4,1,3,2}
+// yields 1.75 and 3.25. An empty list yields 0 for both.
+Quartiles quartiles(std::vector<double> values)
+{
+    if (values.empty())
+        return {0, 0};
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double fraction) {
+        const double position = fraction * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// An empty BENCH_SPREAD counts as unset.
+bool spreadRequested()
+{
+    const char* value = std::getenv("BENCH_SPREAD");
+    return value && *value;
 }
 
 } // namespace
@@ -112,6 +140,7 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// With BENCH_SPREAD set in the environment, a second line gives the middle half of each side's times.
 void printComparison(const std::string& name, const Comparison& comparison)
 {
     const double product = median(comparison.product);
@@ -120,6 +149,12 @@
     // dividing by zero.
     std::printf("%s: product %.2f ms bare %.2f ms ratio %.2f\n", name.c_str(), product, bare,
                 bare > 0 ? product / bare : 0.0);
+    if (spreadRequested()) {
+        const Quartiles productSpread = quartiles(comparison.product);
+        const Quartiles bareSpread = quartiles(comparison.bare);
+        std::printf("%s spread: product %.2f-%.2f ms bare %.2f-%.2f ms\n", name.c_str(),
+                    productSpread.lower, productSpread.upper, bareSpread.lower, bareSpread.upper);
+    }
     std::fflush(stdout);
 }
 
